The hexane torsion test turns a single torsion and checks which atoms follow it. The torsion is picked from those directly below the root of the tree. Torsions further down are never turned, and if the only free one sits below a rigid one, the test reports that there is none.

The test should turn every free torsion in the tree, each from the same starting geometry, and name the torsion in any failure. Putting an angle back should also restore the coordinates. The hexane gradient test should fail, not pass, when the model has no torsion variable.

The cause is in `firstFree`. It starts at `s->RootRotTorsion->ChildRotTorsion` and follows `nextSibling`, so it only sees the direct children of the root. It never follows `ChildRotTorsion` of a torsion it has reached. `TurningOneTorsionMovesItsAtomsOnly` takes that one result and checks nothing else, so the test covers one torsion however deep the tree is.

The fixture's molecule is `zt::alkane(6, true)`, a chain of six carbons with hydrogens. A rigid segment in a chain touches at most two carbon-carbon bonds, so most of the five bonds probably hang below another torsion and not directly below the root. Those nested torsions are the interesting ones. Their parents must stay still while they turn, and a torsion that has children must carry along everything its children carry. A wrong `RotNode` list on a nested torsion gets past the present test.

Take a tree whose root has a free child A, and A has a free child B. Today `firstFree` returns A and B is never turned. With a walk of the whole tree the list is A, B, and both go through the same checks. Now let A be rigid and B free. Today the loop passes over A, finds no sibling and returns null, so `ASSERT_TRUE(t)` fails although B could be turned. The walk returns a list holding just B. So a rigid torsion has to be left out of the result, while the walk still goes on below it.

I write the walk with a small vector of torsions whose children are still to be visited, starting from the root. Each child is recorded if it is not rigid, and is queued whether or not it is rigid. The root itself is never recorded, which is right because it has no axis and no dihedrals. A parent is always recorded before its children, which gives a readable order in the failure output. Recursion would also work, but it needs a second function or an output parameter for no gain.

I could instead loop over `m->Tor` by index, but that gives only the variable and not the torsion that owns it. The checks need `LeftNode`, `RightNode` and the first dihedral of the torsion, so they have to start from the tree node. I also don't want to assert that the number of free torsions equals `torCount`. Whether a rigid torsion keeps a slot in the vector is something I would have to check first, and this test does not depend on it.

The existing checks are sound for one torsion, so I keep them as they are and move them into a member function of the fixture that takes the torsion as its argument. The test then becomes a loop that calls it. Both tolerances stay: a listed atom must move by more than 1e-6, and any other atom must stay within 1e-12. The reference coordinates are read inside that function, just before the turn, so each comparison is against the geometry that torsion really started from.

Turning the torsions one after another without a reset would pile up turns of 0.3, and a failure on the fourth torsion would depend on the three before it. So the loop saves the variable, runs the checks, writes the saved value back and applies the angles again. Because an angle is an absolute target, this must bring the coordinates back to the start. That makes it a useful check in its own right: an implementation that treated the values as increments would turn the atoms further instead of returning them.

For the return I compare with 1e-9 and not 1e-12. Going out and back involves two real rotations, and the reference stays the geometry from before the loop, so rounding from earlier torsions can add up a little. In these units 1e-9 is still far below the 1e-6 that counts as a movement, so a torsion that does not come back cannot hide behind it.

An atom index alone no longer says enough once several torsions share the same checks. I put a `SCOPED_TRACE` with `torIndex` around each pass, so that any failure inside the shared function or in the return check names its torsion. The list must also not be empty, because a loop over nothing would pass silently. `ASSERT_FALSE(torsions.empty())` takes over the role of the old null check.

`TorsionGradientMatchesCentralDifferences` has that same gap. It compares one gradient entry per torsion variable, and with `torCount` equal to 0 there is nothing to compare, so it reports success. A model that loses its tree would therefore look as if its gradient were right. An `ASSERT_GT(m->torCount, 0)` at the start stops that: 0 fails, and any positive count goes on to the same comparisons as today. The turn test would also fail in that case, but each test should stand by itself when it is run alone.

@@ -36,14 +36,23 @@
     // Returns a copy, so that a snapshot stays as it was when the model's array is changed in
     // place.
     std::vector<double> coords() const { return std::vector<double>(crd, crd + m->crdCount); }
-    // Looks only at the torsions directly below the root and passes over rigid ones. Gives null if
-    // none is free, so callers check.
-    ep_RotTorsion* firstFree() const
+    // Every free torsion of the tree, a parent before its children. A rigid torsion is left out,
+    // but the walk still goes on below it. The root has no axis and is never listed.
+    std::vector<ep_RotTorsion*> freeTorsions() const
     {
-        for (ep_RotTorsion* t = s->RootRotTorsion->ChildRotTorsion; t; t = t->nextSibling)
-            if (!ep_tRotTorsionRigid(t)) return t;
-        return nullptr;
-    }
+        std::vector<ep_RotTorsion*> found;
+        std::vector<ep_RotTorsion*> open(1, s->RootRotTorsion);
+        while (!open.empty()) {
+            ep_RotTorsion* parent = open.back();
+            open.pop_back();
+            for (ep_RotTorsion* t = parent->ChildRotTorsion; t; t = t->nextSibling) {
+                if (!ep_tRotTorsionRigid(t)) found.push_back(t);
+                open.push_back(t);
+            }
+        }
+        return found;
+    }
+    void turnAndCheck(ep_RotTorsion* t);
 
     zt::FragPtr f = zt::alkane(6, true);
     // Must be declared after the fragment: members are built in order of declaration, and the
@@ -66,10 +75,10 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
 }
 
-TEST_F(Hexane, TurningOneTorsionMovesItsAtomsOnly)
-{
-    ep_RotTorsion* t = firstFree();
-    ASSERT_TRUE(t);
+// Turns t by 0.3, then checks the angle it reaches and which atoms have moved. The model is left
+// turned, so the caller puts the angle back.
+void Hexane::turnAndCheck(ep_RotTorsion* t)
+{
     ep_Dihed* d = t->Dihed.at(t->Dihed.lower);
     const double phi0 = ep_computeNodeDihed(crd, d->ToLeftNode, t->LeftNode, t->RightNode, d->ToRightNode);
     const std::vector<double> before = coords();
@@ -95,8 +104,29 @@
     }
 }
 
+TEST_F(Hexane, TurningOneTorsionMovesItsAtomsOnly)
+{
+    const std::vector<ep_RotTorsion*> torsions = freeTorsions();
+    // Without a free torsion the loop would pass without testing anything.
+    ASSERT_FALSE(torsions.empty());
+    const std::vector<double> start = coords();
+    for (ep_RotTorsion* t : torsions) {
+        SCOPED_TRACE(::testing::Message() << "torsion " << t->torIndex);
+        const double keep = m->Tor.at(t->torIndex);
+        turnAndCheck(t);
+        // The angle is an absolute target, so putting it back must bring every atom back too. The
+        // next torsion then starts from the same geometry as this one.
+        m->Tor.at(t->torIndex) = keep;
+        ep_applySubFragTorsions(s, crd, m->Tor.elements);
+        const std::vector<double> back = coords();
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(back[i], start[i], 1e-9) << i;
+    }
+}
+
 TEST_F(Hexane, TorsionGradientMatchesCentralDifferences)
 {
+    // Without a torsion variable the loop below would have nothing to compare.
+    ASSERT_GT(m->torCount, 0);
     m->mode = 1;
     ep_computeFragTorEnergyAndGradient(m.get());
     // The gradient is copied first, because the energy calls in the loop write to the same array
